The descriptor tests should be able to tell a clean process from one they never looked at. Today a "does not hold the caller's pipe" check also passes when the process's descriptors cannot be read, and a failure does not say which descriptor leaked. The pipe helper can also fail to pass on one of its three descriptors, depending on the number its write end gets. Please close these gaps, check that the daemon and its servers let go of the caller's output file too, and cover a stop followed by a start, with end of file checked as soon as -start returns.

The purpose of these tests is to prove an absence: after `-start` returns, no surviving process has the caller's pipe open. A proof of absence is only worth something if the test really looked. `Descriptors` returns an empty list when `opendir` on `/proc/<pid>/fd` fails, and `Holds` turns an empty list into false. `EXPECT_FALSE(Holds(server, caller.name()))` therefore passes for a server that is clean, and equally for a pid that has gone or cannot be inspected.

Take a server pid that ends just before the check. Under the present lines `opendir` returns null, `targets` is empty, `Holds` returns false and the expectation is satisfied. Under the new lines `ExpectHoldsNone` first expects `Descriptors(pid)` to be non-empty, so the same situation fails and names the process. A live server that answers HTTP must have at least its sockets open, so this demand costs a healthy run nothing.

I put that demand in the negative check and not in `Descriptors` itself. The positive checks already fail on an empty result, because they ask for a descriptor to be there. One of the new cases also polls the function while a child is starting, and a failure recorded inside the reader would be repeated at each poll if that child died. A reader that only reads, with the judgement in the checking function, is easier to reuse.

The second weakness is what a failure tells us. A leak at present prints the server's pid and that `Holds` was true. The caller hands the pipe down at 3, 10 and 251 precisely because different ways of closing descriptors miss different numbers, so the number is the useful clue. I therefore make `Descriptors` a map from descriptor number to target, and let `HeldAs` return the numbers that go to a given target.

As an example, suppose a server has inherited only descriptor 251, so that its map contains 251 with the pipe's name. Today the message amounts to true where false was expected, plus a pid. With `HeldAs` the comparison is between a vector containing 251 and an empty vector, and googletest prints both. That points towards a closing loop that stops too early, without anybody having to run the test again under a tracer.

Using a map also gives ascending order without relying on the order in which the directory is listed, and this matters when I compare with the whole set 3, 10, 251. The key comes from `entry->d_name`. The entries for the directory itself and its parent are not symbolic links, so `readlink` fails on them and they never reach `std::stoi`. The conversion only sees numeric names.

The third weakness is in `CallerPipe::Start`. The pipe is made with `O_CLOEXEC`, and the child relies on `dup2` to produce copies without that flag. But `dup2` with equal source and target does nothing and leaves the flag set. If the write end happens to be descriptor 10 in the test process, `dup2(10, 10)` keeps close-on-exec, and the program is started with only 3 and 251.

The tests would then quietly examine two descriptors where they claim three. Clearing the flags with `fcntl` after every `dup2` handles the equal case and has no effect on the others, since a fresh copy has no close-on-exec flag anyway. I considered moving the write end to a high number in the constructor, but that only avoids the collision as long as nobody adds a higher target. The explicit clear is right for any number, and `fcntl.h` is already included.

Since every negative check on the pipe depends on it really arriving, I want a control case that does not involve the service. It starts `/bin/sleep` through `CallerPipe` and waits until the program holds the pipe as exactly `kHandedDown`. The wait is needed because between `fork` and `execv` the child still has the original pipe ends as well. The case then expects `EndOfFile` to return false within 200 ms, which shows that a single holder is enough to withhold the end of file. It does not force the write end onto one of the three numbers, so it only exercises the equal case when the numbering happens to fall that way.

The caller also gives the started program its stdout and stderr, which go to `caller.out`. If the daemon kept either of them, a caller who captures ordinary output would wait just as long as one whose descriptor 3 is held. The check that two of the daemon's descriptors go to `log/Service.out` implies that its standard output and error were redirected, but nothing rules out a further copy of `caller.out`. `Start` does leave such a copy, because `out` itself stays open across `execv`. I add `caller.out` to what the daemon and its servers must not hold.

I do not extend that to the console case. A console runs in the caller's place and keeps the caller's descriptors, and its servers may legitimately write to the same output. That case keeps its two targets, the pipe and the lock, and gains only the proof that the servers were readable and the descriptor numbers in a failure. For the same reason the console itself is still only required to hold the pipe at all, not at all three numbers.

The missing scenario is the restart. A caller who captures the output of a stop followed by a start is exactly the one who would hang, yet of those two commands only a first `-start` goes through the pipe today. The new case brings up a daemon with `StartDaemon`, then runs `-stop` and `-start` through one `CallerPipe`. It asks for end of file immediately after `-start` exits, before it waits for the new daemon or its servers. The existing daemon case asks only at the end, when everything has long settled. The 2000 ms limit is the same one, so the daemon has a moment to finish its own setup on a slow machine.

Between the two commands the test has to clean up. Daemons become children of the test process, so a stopped daemon remains a zombie until the test reaps it, whereas on a normal system init does that at once. I wait until the previous daemon has stopped running and no servers are left, then call `ReapChildren`. Waiting for the old servers matters as well: a leftover one could answer in place of a new one, or make the count of two wrong. `WaitForDaemon` gets the previous pid, so a stale entry for it cannot be taken for the new daemon.

What the cases should pin down is then clear. A started program receives the pipe on all three numbers, a process that cannot be inspected fails the check, and after a restart the end of file arrives without waiting for the service. The lock check on the daemon and the count of two on `log/Service.out` stay as strict as they are, only expressed through `HeldAs`. `std::count` has no further use, so `<map>` takes the place of `<algorithm>`.

@@ -11,7 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +21,10 @@
 
 using testutil::Installation;
 
-// The targets of the descriptors of `pid`.
-std::vector<std::string> Descriptors(pid_t pid)
-{
-    std::vector<std::string> targets;
+// The descriptors of `pid` and their targets; empty when they cannot be read.
+std::map<int, std::string> Descriptors(pid_t pid)
+{
+    std::map<int, std::string> targets;
     std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     DIR* listing = opendir(dir.c_str());
     if (listing == nullptr)
@@ -33,19 +33,33 @@
         char target[4096];
         ssize_t n = readlink((dir + "/" + entry->d_name).c_str(), target, sizeof target);
         if (n > 0)
-            targets.emplace_back(target, static_cast<size_t>(n));
+            targets[std::stoi(entry->d_name)] = std::string(target, static_cast<size_t>(n));
     }
     closedir(listing);
     return targets;
 }
 
-bool Holds(pid_t pid, const std::string& target)
-{
-    for (const std::string& held : Descriptors(pid))
-        if (held == target)
-            return true;
-    return false;
-}
+// The descriptors of `pid` that go to `target`, in ascending order.
+std::vector<int> HeldAs(pid_t pid, const std::string& target)
+{
+    std::vector<int> fds;
+    for (const auto& held : Descriptors(pid))
+        if (held.second == target)
+            fds.push_back(held.first);
+    return fds;
+}
+
+// Checks that `pid` holds none of the targets. A process whose descriptors
+// cannot be read fails too: it would seem to hold nothing.
+void ExpectHoldsNone(pid_t pid, const std::vector<std::string>& targets)
+{
+    EXPECT_FALSE(Descriptors(pid).empty()) << "cannot read the descriptors of " << pid;
+    for (const std::string& target : targets)
+        EXPECT_EQ(HeldAs(pid, target), std::vector<int>()) << pid << " holds " << target;
+}
+
+// Where a started program finds the caller's pipe.
+const std::vector<int> kHandedDown = {3, 10, 251};
 
 // A pipe whose write end the started program gets as descriptors 3, 10 and
 // 251, the way a shell hands down a redirection.
@@ -72,8 +86,11 @@
     {
         pid_t pid = fork();
         if (pid == 0) {
-            for (int target : {3, 10, 251})
+            for (int target : kHandedDown) {
                 dup2(mEnds[1], target);
+                // dup2 leaves close-on-exec set when the write end is `target`.
+                fcntl(target, F_SETFD, 0);
+            }
             int out = open((dir + "/caller.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(out, 1);
             dup2(out, 2);
@@ -104,6 +121,20 @@
     std::string mName;
 };
 
+// Without this the checks below that a process holds no pipe prove nothing.
+TEST(Descriptors, StartedProgramGetsThePipeOfTheCaller)
+{
+    testutil::TempDir dir;
+    CallerPipe caller;
+    pid_t program = caller.Start({"/bin/sleep", "1000"}, {}, dir.path());
+    // Until its exec the child has the original ends of the pipe as well.
+    EXPECT_TRUE(testutil::WaitUntil(
+        [&] { return HeldAs(program, caller.name()) == kHandedDown; }, 5000))
+        << testing::PrintToString(HeldAs(program, caller.name()));
+    EXPECT_FALSE(caller.EndOfFile(200));
+    testutil::KillAndReap(program);
+}
+
 TEST(Descriptors, DaemonAndServersHoldNothingOfTheCaller)
 {
     Installation inst(Installation::Use::Binary);
@@ -116,22 +147,51 @@
     ASSERT_GT(daemon, 0);
     ASSERT_TRUE(inst.WaitForServers());
 
-    EXPECT_FALSE(Holds(daemon, caller.name()));
+    ExpectHoldsNone(daemon, {caller.name(), inst.path("caller.out")});
     std::vector<pid_t> servers = inst.Servers();
     ASSERT_EQ(servers.size(), 2u);
-    for (pid_t server : servers) {
-        EXPECT_FALSE(Holds(server, caller.name())) << server;
-        EXPECT_FALSE(Holds(server, inst.path("run/tarvelsvc.lock"))) << server;
-        EXPECT_FALSE(Holds(server, inst.path("log/Service.out"))) << server;
-    }
+    for (pid_t server : servers)
+        ExpectHoldsNone(server, {caller.name(), inst.path("caller.out"),
+                                 inst.path("run/tarvelsvc.lock"), inst.path("log/Service.out")});
     // The daemon holds its lock, and the standard descriptors go to its files.
-    EXPECT_TRUE(Holds(daemon, inst.path("run/tarvelsvc.lock")));
-    std::vector<std::string> held = Descriptors(daemon);
-    EXPECT_EQ(std::count(held.begin(), held.end(), inst.path("log/Service.out")), 2) << held.size();
+    EXPECT_FALSE(HeldAs(daemon, inst.path("run/tarvelsvc.lock")).empty());
+    EXPECT_EQ(HeldAs(daemon, inst.path("log/Service.out")).size(), 2u);
     EXPECT_TRUE(caller.EndOfFile(2000)) << "a process still holds the caller's pipe";
 
     EXPECT_EQ(inst.Ctl({"-stop"}).exitCode, 0);
     EXPECT_TRUE(testutil::WaitUntil([&] { return inst.Servers().empty(); }, 5000));
+}
+
+TEST(Descriptors, RestartLetsGoOfTheCallerWhenStartReturns)
+{
+    Installation inst(Installation::Use::Binary);
+    pid_t previous = inst.StartDaemon();
+    ASSERT_GT(previous, 0);
+
+    CallerPipe caller;
+    pid_t stop = caller.Start({inst.exe(), "-stop"}, inst.env(), inst.dir());
+    ASSERT_EQ(testutil::ServiceCopy::WaitForExit(stop, 40000), 0)
+        << testutil::ReadFile(inst.path("caller.out"));
+    // The ended daemon is our child: reap it, as init does outside a test.
+    ASSERT_TRUE(testutil::WaitUntil(
+        [&] { return !testutil::ProcessRunning(previous) && inst.Servers().empty(); }, 10000));
+    testutil::ReapChildren();
+
+    pid_t start = caller.Start({inst.exe(), "-start"}, inst.env(), inst.dir());
+    ASSERT_EQ(testutil::ServiceCopy::WaitForExit(start, 40000), 0)
+        << testutil::ReadFile(inst.path("caller.out"));
+    // Asked before the servers serve: the caller does not wait for them either.
+    EXPECT_TRUE(caller.EndOfFile(2000)) << "a process still holds the caller's pipe";
+
+    pid_t daemon = inst.copy().WaitForDaemon("TARVEL", previous);
+    ASSERT_GT(daemon, 0);
+    ASSERT_TRUE(inst.WaitForServers());
+    ExpectHoldsNone(daemon, {caller.name(), inst.path("caller.out")});
+    std::vector<pid_t> servers = inst.Servers();
+    ASSERT_EQ(servers.size(), 2u);
+    for (pid_t server : servers)
+        ExpectHoldsNone(server, {caller.name(), inst.path("caller.out")});
+    EXPECT_EQ(inst.Ctl({"-stop"}).exitCode, 0);
 }
 
 TEST(Descriptors, ServersOfAConsoleInheritNothingOfTheCaller)
@@ -143,11 +203,9 @@
     std::vector<pid_t> servers = inst.Servers();
     ASSERT_EQ(servers.size(), 2u);
     // The console runs in the caller's place and keeps what it was given.
-    EXPECT_TRUE(Holds(console, caller.name()));
-    for (pid_t server : servers) {
-        EXPECT_FALSE(Holds(server, caller.name())) << server;
-        EXPECT_FALSE(Holds(server, inst.path("run/tarvelsvc.lock"))) << server;
-    }
+    EXPECT_FALSE(HeldAs(console, caller.name()).empty());
+    for (pid_t server : servers)
+        ExpectHoldsNone(server, {caller.name(), inst.path("run/tarvelsvc.lock")});
     kill(console, SIGTERM);
     int status = testutil::ServiceCopy::WaitForExit(console, 20000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
